The time limit given to ControlIdClient bounds only the silence between bytes, so a terminal that sends its answer slowly can hold a request open far beyond it. An answer whose connection breaks after the HTTP status is also handed to the caller as answered, although its text is cut short. The limit should cover the whole exchange, and an answer broken off by the network should be reported as unanswered, with an error saying that it was incomplete. Complete answers, including those with an HTTP error status, should still reach the caller as they do today.

The client has one time limit, m_timeLimitMs, and passes it to setTransferTimeout. In Qt that is a limit on inactivity: the transfer is aborted when no bytes move for that long, and progress starts the wait again. A silent terminal is therefore cut off on time, but a terminal that keeps sending a little is not. The class promises each request "within a time limit", and callers reasonably read that as a limit on the whole request.

The second weakness is in the finished handler. It sets answered when the reply is not marked TooLarge, has a valid HttpStatusCodeAttribute and did not end with OperationCanceledError. The status attribute becomes valid once the headers are in, which is before the body is complete. Any other network error after that point still passes the test, and readAll hands over whatever part of the body arrived.

Take a terminal that announces 40 bytes, sends the 12 bytes {"session":" with status 200, and closes the connection. Qt reports RemoteHostClosedError, number 2. Under the present condition, the caller gets answered true, status 200 and those 12 bytes, with no error text. With the new rule it gets answered false, status 0, an empty answer and errorNumber 2. Its error then begins with "resposta incompleta: " and ends with the text errorText gives for a closed connection.

For the time limit, take the default of 5000 ms and a 40-byte body that arrives one byte every 4 seconds. No gap reaches 5 seconds, so today the request can stay open for about 160 seconds and still end as answered. With a limit on the whole exchange it is aborted about 5 seconds after it was posted and reported as unanswered.

The status alone cannot decide whether an answer counts, and neither can a plain check for NoError. Qt also sets an error for HTTP error statuses, so requiring NoError would take the text of a 500 answer away from callers, who get it today. The useful distinction is the numbering of NetworkError: the errors of the connection itself run from ConnectionRefusedError, 1, to UnknownNetworkError, 99, while those derived from an HTTP status lie above that range. transferFailed tests exactly these bounds, both included. OperationCanceledError lies inside them, so the separate comparison with it is no longer needed for answered.

For the limit I use a single-shot QTimer of m_timeLimitMs that aborts the reply if it is still running. Keeping setTransferTimeout beside it would add nothing, because an inactivity limit of the same length cannot usefully outlast the total one. The two timers would also expire at almost the same moment for a silent terminal, and which of them ended the request would be a matter of chance. I therefore replace the transfer timeout instead of supplementing it.

The timer has the reply as its context object, so it cannot fire once the reply is destroyed. That covers a request that finished early and one whose reply was dropped and deleted. The isRunning check covers the short time in which a finished reply still waits for deleteLater, for example when a callback runs its own event loop. A limit of 0 switches the transfer timeout off in Qt, so I start the timer only for a positive limit; otherwise a client built with 0 would abort every request at once.

An abort by the timer ends with OperationCanceledError, and errorText already gives timeouts and cancellations one message. A silent terminal therefore keeps the text it has now. The number is less certain: some Qt releases probably report a transfer timeout as TimeoutError, and there errorNumber would change from 4 to 5. Callers probably only display or log that number, but this should be checked against the Qt version in use.

The wording of a broken answer deserves its own prefix. The plain text for a closed connection does not say whether the terminal had begun to answer, and for a request that creates a user or starts an enrolment that matters, since the terminal has probably already acted on it. failureText therefore puts "resposta incompleta: " in front when the status had arrived. It leaves the prefix out for cancellations and timeouts, so that their shared message stays the same whether or not part of the answer came. An oversized answer keeps "resposta grande demais", and that check comes first because such a reply usually has a status as well.

I move the decision out of the lambda into outcomeOf, with the small questions about the reply in functions beside errorText. The handler then only schedules the deletion of the reply and calls done with the result. The order matters little for safety, because deleteLater does not free the reply before the handler returns, so outcomeOf can still read its properties and body. The fields of Outcome keep their meaning: status and answer are filled only for an answer, errorNumber and error only for a failure.

Some limits remain. An answer with neither a Content-Length nor chunked encoding ends when the connection closes, so Qt cannot tell a premature close from a regular one, and such an answer still counts. A healthy terminal that needs longer than the limit while sending steadily will now fail, which is what a limit on the whole exchange means. The session and enrolment code post through this client and receive an Outcome, so a broken answer now probably takes their existing failure path instead of being parsed.

A test should let a local server announce a longer body than it sends and then close, and expect answered false, errorNumber 2 and the incomplete text. A second should send bytes at intervals shorter than a small limit and expect the request to end as unanswered soon after that limit. A third should return a complete 500 answer and expect its status and text unchanged. A client with limit 0 and a slightly delayed answer should still receive that answer.

@@ -1,7 +1,9 @@
 /*
- * Sends each request as an HTTP POST with its body converted to Windows-1252, a transfer timeout
- * and redirects left unfollowed, and turns the finished reply into an Outcome for the caller's
- * callback. The replies are children of the network manager, which is how abortPending and
+ * Sends each request as an HTTP POST with its body converted to Windows-1252, a time limit on the
+ * whole exchange and redirects left unfollowed, and turns the finished reply into an Outcome for
+ * the caller's callback. An answer that the time limit, its size or a network error cut off is
+ * reported as unanswered, even when its HTTP status had already arrived.
+ * The replies are children of the network manager, which is how abortPending and
  * dropPending find them. abortPending lets the finished handler run, so callers hear about it as
  * unanswered; dropPending disconnects the handler first, so no callback runs. The destructor drops
  * every pending reply, so no callback reaches a caller that is already gone.
@@ -14,6 +16,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace biometrics::controlid {
@@ -25,6 +28,20 @@
 // This property marks a reply aborted for its size, so the finished handler can tell that abort
 // apart from the others.
 constexpr const char *TooLarge = "tooLarge";
+
+// The terminal's status line and headers came; the body may still be missing or cut short.
+bool answerBegan(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The connection failed, ran out of time or was aborted. Qt numbers these errors from 1 to 99; the
+// error it sets for an HTTP error status, such as 500, lies above them.
+bool transferFailed(const QNetworkReply *reply)
+{
+    return reply->error() >= QNetworkReply::ConnectionRefusedError
+           && reply->error() <= QNetworkReply::UnknownNetworkError;
+}
 
 // Timeouts and cancellations share one message; any other error keeps its number, as in "falha de
 // rede (99)".
@@ -45,6 +62,35 @@
     }
 }
 
+// Why a finished reply does not count as an answer. Timeouts and cancellations keep their message
+// even when part of the answer came.
+QString failureText(QNetworkReply *reply)
+{
+    if (reply->property(TooLarge).toBool())
+        return QStringLiteral("resposta grande demais");
+    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError
+                           || reply->error() == QNetworkReply::TimeoutError;
+    if (answerBegan(reply) && !cancelled)
+        return QStringLiteral("resposta incompleta: %1").arg(errorText(reply));
+    return errorText(reply);
+}
+
+// The finished reply as the caller gets it. An HTTP error status, such as 500, counts as an answer,
+// so its text reaches the caller; an oversized, cancelled or broken-off reply does not count.
+ControlIdClient::Outcome outcomeOf(QNetworkReply *reply)
+{
+    ControlIdClient::Outcome outcome;
+    outcome.answered = !reply->property(TooLarge).toBool() && answerBegan(reply) && !transferFailed(reply);
+    if (outcome.answered) {
+        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome.answer = reply->readAll();
+    } else {
+        outcome.errorNumber = int(reply->error());
+        outcome.error = failureText(reply);
+    }
+    return outcome;
+}
+
 } // namespace
 
 ControlIdClient::ControlIdClient(int timeLimitMs, QObject *parent) : QObject(parent), m_timeLimitMs(timeLimitMs)
@@ -60,9 +106,16 @@
 {
     QNetworkRequest http(QUrl(requestUrl(address, request.page, session), QUrl::StrictMode));
     http.setHeader(QNetworkRequest::ContentTypeHeader, JsonContentType);
-    http.setTransferTimeout(m_timeLimitMs);
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network.post(http, core::toWindows1252(request.body));
+    // Qt's transfer timeout starts again whenever bytes arrive, so a timer of our own limits the
+    // whole exchange. It goes with the reply; a limit of 0 means none.
+    if (m_timeLimitMs > 0) {
+        QTimer::singleShot(m_timeLimitMs, reply, [reply] {
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
     // downloadProgress reports the bytes received so far; past 256 KiB the reply is marked and
     // aborted, so the finished handler reports it unanswered.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -76,21 +129,7 @@
         // deleteLater frees the reply only after the handler returns, so reading it below is still
         // valid.
         reply->deleteLater();
-        Outcome outcome;
-        // An HTTP status counts as an answer even when it is an error status, such as 500, so its
-        // text reaches the caller; an oversized or cancelled reply does not count.
-        outcome.answered = !reply->property(TooLarge).toBool()
-                           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                           && reply->error() != QNetworkReply::OperationCanceledError;
-        if (outcome.answered) {
-            outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            outcome.answer = reply->readAll();
-        } else {
-            outcome.errorNumber = int(reply->error());
-            outcome.error =
-                reply->property(TooLarge).toBool() ? QStringLiteral("resposta grande demais") : errorText(reply);
-        }
-        done(outcome);
+        done(outcomeOf(reply));
     });
 }
 
